In the contracts by fiscal/gestor listing, choosing "Somente Gestores" or "Somente Fiscais" under "Tipo" does not restrict the listed appointments by role, so the result mixes both. Those two choices should list appointments of the chosen role, and "Gestores e fiscais" should keep listing both.

The three `ListingChoice` values behind `RadioGroup2` hold a caption and nothing else. Their comment says that they act through `rebuildManagers`, which changes the names on offer. The role therefore never reaches the statement through this filter. A user who picks "Somente Gestores" and leaves the name on its catch-all probably gets the inspectors too. Picking one person does not settle it either, because someone who is a manager on one contract and an inspector on another would show up in both roles.

`ListingChoice` already has what is needed: a clause that joins the statement while the item is chosen, and a value bound to the choice's parameter. I give the manager and inspector items the same clause on `GestorContrato.Tipo` and take their values from `kRoles`, which should be the same codes that `rebuildManagers` uses to pick the names. The alternative is to hang the role on the `ComboBox1` filter through its catch-all texts, but that would miss the case where a person is picked, and it would make a filter depend on display text. The table name has to be in the clause because the contract has a `Tipo` of its own.

Take a contract with one appointment of `Tipo` "G" and one of `Tipo` "F", with no other filter in the way. Under "Somente Gestores" the present choice adds no condition, so both rows come out. With the new clause `:vPapel` is bound to "G" and one row remains; under "Somente Fiscais" it is bound to "F" and the other row remains. "Gestores e fiscais" keeps an empty clause, so it adds no condition and still gives both rows. It also stays the initial choice, with index 0 now passed explicitly because the parameter name follows it in the call to `F::choice`.

If a picked person holds no appointment of the chosen role, the list is now empty, which is the right answer to that combination. A test should build the query for each of the three choices and check that the clause and its bound value appear for the second and third and are absent for the first. A case that combines a role with a picked name should check that both conditions apply.

@@ -212,11 +212,14 @@
     // names DataCelebra as its column, like the first item.
     ListingChoice all = dateItem(QStringLiteral("Todos os contratos"), QStringLiteral("DataCelebra"));
     all.turnsOff = {QStringLiteral("Periodo")};
-    // The three role choices carry a caption and nothing else; they act through rebuildManagers,
-    // which changes the names on offer.
+    // A single role keeps only its own appointments, whether or not a name is picked as well;
+    // rebuildManagers narrows the names on offer to match. The table is named because Registro
+    // has a Tipo too, the contract's.
+    const QString byRole = QStringLiteral(" and (GestorContrato.Tipo = :vPapel)");
+    // No clause: the appointments of both roles are listed.
     ListingChoice both{QStringLiteral("Gestores e fiscais"), {}, {}, {}, {}, {}, {}};
-    ListingChoice managers{QStringLiteral("Somente Gestores"), {}, {}, {}, {}, {}, {}};
-    ListingChoice inspectors{QStringLiteral("Somente Fiscais"), {}, {}, {}, {}, {}, {}};
+    ListingChoice managers{QStringLiteral("Somente Gestores"), byRole, kRoles[1], {}, {}, {}, {}};
+    ListingChoice inspectors{QStringLiteral("Somente Fiscais"), byRole, kRoles[2], {}, {}, {}, {}};
     // Both ends are included, so equal dates select a single day. The column comes from the item
     // chosen in RadioGroup1.
     ListingFilter period = F::fixedPeriod(QStringLiteral("Periodo"), QStringLiteral("Período"),
@@ -250,7 +253,8 @@
                    dateItem(QStringLiteral("Data do início do contrato"), QStringLiteral("DtInicio")),
                    dateItem(QStringLiteral("Data do término do contrato"), QStringLiteral("DtFinal")), all},
                   3),
-        F::choice(QStringLiteral("RadioGroup2"), QStringLiteral("Tipo"), {both, managers, inspectors}),
+        F::choice(QStringLiteral("RadioGroup2"), QStringLiteral("Tipo"), {both, managers, inspectors}, 0,
+                  QStringLiteral("vPapel")),
         period,
         phase,
         manager,
